A number handed over from a view can be NaN, infinite or far too large for a 64-bit integer, and turning such a value into a label code is currently undefined behaviour. These values should reliably count as no code, on every platform, while ordinary whole numbers keep working.

The helper `number` reads a `QVariant` as a double and then decides whether it is whole by casting it to `qint64` and back and comparing the two. The cast therefore runs before anything has established that the value fits. In C++, converting a double to an integer type is undefined when the truncated value cannot be represented, and that covers NaN, both infinities and anything from 2^63 upwards. The `ok` flag does not help, because a `QVariant` holding a NaN double still converts to double successfully. Views hand over JavaScript numbers, so a calculation with an undefined operand is enough to produce NaN.

On many machines the comparison probably rejects these values by luck, but it is not a dependable guard. Take 9223372036854775808.0, which is 2^63. If the conversion saturates, it gives 2^63 - 1, which rounds back to 2^63 as a double, so the comparison accepts a number that `qint64` cannot hold. With the new condition, this value fails `d < limit` and the result is `std::nullopt` before any cast. For 4.0, both versions return 4, and for 2.5 both return nothing.

I check the range first and then test for wholeness with `std::trunc`, which works on doubles and needs no integer conversion. The range is half open: -2^63 is a valid `qint64`, while 2^63 is the first value beyond it, and both are exact as doubles. Comparing with the maximum of `qint64` would be a trap, because that maximum rounds up to 2^63 when converted to double. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, is rejected too. `checkedCast` is no substitute here, since it relies on `std::in_range`, which accepts only integer types.

The helper's signature stays the same, and `<cmath>` is the only new include. A test should pass NaN, both infinities, 1e300 and 2^63 to `labels.pinch` and expect an empty string, next to the existing checks for 4.0 and 2.5. Such a test may well pass on some platforms even with the present cast, so running it with the compiler's float-cast-overflow sanitizer is what would really pin the problem down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <optional>
 
 namespace tavelin {
@@ -14,10 +15,18 @@
     return QCoreApplication::translate("Labels", key);
 }
 
+/// A whole number from a view. JavaScript numbers may also be NaN, infinite or beyond
+/// qint64; converting those to an integer is undefined, so they are refused beforehand.
 std::optional<qint64> number(const QVariant& value) {
+    // 2^63, the first double above qint64's range; -2^63 is the lowest one inside it.
+    constexpr double limit = 0x1p63;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok || !value.isValid() || d != static_cast<double>(static_cast<qint64>(d))) {
+    if (!ok || !value.isValid()) {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -limit && d < limit) || d != std::trunc(d)) {
         return std::nullopt;
     }
     return static_cast<qint64>(d);
